When dummy plays second to an opponent's lead, several main-group rules put up its top card without asking whether that card can take the trick. With the ace led, dummy can throw the king under it, and the notrump rule for partner's queen third opposite a singleton can drop the queen under the king while dummy still holds the ace. That gives a trick away for nothing. In rules M11, M21, M24, M29, M30 and M31, dummy should stop wasting an honour under a higher lead, while playing the same card as today wherever that card does its job.

Rules M21, M24, M29 and M30 all end in `topCard(t)`, which plays the seat's highest card of the suit led. Their conditions look at the shape of the hands, at who holds the master and at whether the side holds the top cards. None of them compares the seat's top card with `t.w()`, the rank of the card winning the trick. As dummy is second to play, that card is simply the one that was led.

The gap is easy to miss, because holding the master sounds like a guarantee of winning. `holdsMasterCard` accepts the ace, or the card just below the unbroken run of top cards already played. The card to beat can itself lie inside that run, so with the ace on the table the king probably counts as the master. The `topCards` value, which takes the played cards into account as well, can probably be true in the same position. Both tests then describe the rest of the suit correctly and say nothing about the trick in progress.

M11 has the same fault in a plainer form. At a low opposing level, or with fewer than six cards between the hands, it plays `card(t, 1)` and asks only that the seat has a card of the suit. It does not even require an honour. If the queen is led and the seat holds jack-four, with `theirLevel` at '2' and the other conditions met, the present rule plays the jack under the queen. The sibling branch of the same rule calls `winOrLow`, which would play the four.

M31 differs because it plays the second card, and losing to the lead is not always wrong there. Take the seat with king-nine-two and partner with ace-five-three when the jack is led. The nine does not beat the jack, but partner's ace does, so the rule keeps its purpose. The bad case is ace-queen-three opposite jack-ten-five with the king led. The ranks fit the rule's comparisons and the length is six, yet the queen falls under the king and partner's jack cannot rescue the trick.

I want the check to be a direct comparison of ranks, `t.s(1) > t.w()`. Ranks run from 1 for the two to 13 for the ace, and an empty slot is 0, so a missing card can never pass. `Terms` also offers `canBeat()`, but that reads a flag set before these rules run, and it says nothing about which card does the beating. For M31 I need to ask about the second card and about partner's top card separately, so the ranks are the better source.

The next choice is what a rule does when its card cannot win. One option is to add the comparison to each condition and let the position drop through to the following rules. I prefer to let the rule fire as it does now and change only the card. `planLongSuitMissingAce`, for example, records a plan for the seat, and that plan is still sound when the ace of the suit led happens to be on the table. Dropping through would lose it and hand the position to rules that it does not reach today.

The low card comes from `winOrLow`, which wins as cheaply as possible or plays low. If the top card cannot beat the lead, nothing lower can, so for M21, M24, M29 and M30 the call always means the low card. In M31 it does more: with ace-queen-three under the king, the ace does win, and `winOrLow` takes the trick with it. That is why the fallback for the second card must be this call and not a fixed low slot. In M11 the branch that wins cheaply already exists, so the comparison only has to guard the branch that plays the top card.

For M24, suppose the trump conditions hold, the ace is led, the seat has king-seven and partner has queen-four. The seat's top rank is 12 and the winning rank is 13. Today the rule reaches `topCard` and the king goes under the ace. With the comparison, 12 is not greater than 13, so the seat plays the seven and the king stays behind to win a later round. If the jack is led instead, 12 beats 10 and the king is played exactly as now.

In M24, M29 and M30 the seat's top card must rank above the queen, so the only position that changes is the king facing the ace. M21 is wider. After the ace has gone in an earlier trick, a king led can leave the seat's queen as the master, and the queen should be held back in the same way. A singleton is unaffected in all of these rules, because its low card is also its top card.

M30 deserves a second look because its comment speaks of unblocking. If the suit it plans were the suit led, throwing the king under the ace might be deliberate. The planned suit is probably another one, with the top card here serving only to gain the lead, but the finder still has to be checked on that point. If it is as I expect, the king under the ace gains nothing.

The two decisions belong in small helpers beside the other local tests, one for the top card and one for the second card, since four rules need the first. Their comment should explain why a master can still lose to the lead, so that the comparison is not later taken for a redundant one. The comments on the six rules currently promise the top or second card outright, so they need to state the exception, and the opening description of the rules should mention it too.

Tests should pin pairs of positions that differ only in the card led. King-seven in M24 should give the seven under the ace and the king over the jack. M11 should give the four from jack-four under the queen, and M21 should keep a king under the ace. M31 needs three cases: the ace over the king from ace-queen-three, the low card from king-queen-three when the ace is led, and the nine from king-nine-two when partner's ace covers the jack. For M29 it is also worth asserting that the plan is still recorded when the low card is played.

@@ -1,7 +1,8 @@
 // Dummy playing second when East or West declares, the main group of phase one (no tenace over
 // the card led): the first-trick rules for the ace or king of the suit led, the honour led
 // into the seat's touching honours, then the top-card rules where the side holds the top
-// cards. After the first trick the later rules follow at once.
+// cards. A top card that the card led beats is not thrown under it: the seat plays low and
+// keeps it for a later round. After the first trick the later rules follow at once.
 #include "engine/core/auction_position.h"
 #include "engine/core/auction_records.h"
 #include "engine/core/game_test.h"
@@ -44,6 +45,33 @@
     return theirLastBidStrainIndex() == t.led;
 }
 
+// The seat's top card of the suit led beats the card led. Holding the master or the side's top
+// cards does not settle this: those tests go by the cards already played, and with the ace led
+// the king behind it can pass them.
+bool topBeatsLed(const Terms& t) {
+    return t.s(1) > t.w();
+}
+
+// The seat's top card where it beats the card led; where it does not, the seat keeps it and
+// plays low.
+void topCardOrLow(Terms& t) {
+    if (topBeatsLed(t)) {
+        topCard(t);
+        return;
+    }
+    winOrLow(t);
+}
+
+// The seat's second card where that card or partner's top card beats the card led; where
+// neither does, win as cheaply as possible, or low.
+void secondCardOrWin(Terms& t) {
+    if (t.s(2) > t.w() || t.p(1) > t.w()) {
+        card(t, 2);
+        return;
+    }
+    winOrLow(t);
+}
+
 // M5's exceptions: the honour led into king-queen at the three level with no fourth card in
 // either hand and few aces, or in a small slam with a long suit of top honours elsewhere.
 bool kingQueenHeldBack(const Terms& t) {
@@ -145,12 +173,13 @@
 bool finesseElsewhereRules(Terms& t, const MainReads& m) {
     AGlobal& g = sharedGlobal();
     const Suit tr = t.trumps;
-    // M11. Solid long trumps and a side suit to finesse for the king: the top card at a low
-    // level or a short suit, else win.
+    // M11. Solid long trumps and a side suit to finesse for the king: at a low level or in a
+    // short suit the top card, where it beats the card led; otherwise win as cheaply as
+    // possible, or low.
     if (t.tc() && t.s(1) != kNoCard && t.sideTrumps() > 8 && m.hiTr == 5 &&
         (t.theirLevel > '3' || t.level < '6') && atLed(t, findSuitForFinesseOfKing()) &&
         !atLed(t, masterSuitWhileTrumpsOut())) {
-        if (t.theirLevel < '4' || m.lenD < 6) {
+        if (topBeatsLed(t) && (t.theirLevel < '4' || m.lenD < 6)) {
             card(t, 1);
             return true;
         }
@@ -263,11 +292,12 @@
         }
     }
     // M21. Trumps drawn or notrump, partner's queen second elsewhere, the master here and the
-    // contract safe: the top.
+    // contract safe: the top. The master may be the card just below the one led; it is then
+    // kept and the seat plays low.
     if (t.advanced() && (!t.tc() || t.ta) && t.summary != t.led &&
         atLed(t, partnerQueenSecondLowSuit()) && !atLed(t, opponentsWouldSetWith(1, false)) &&
         atLed(t, holdsMasterCard())) {
-        topCard(t);
+        topCardOrLow(t);
         return true;
     }
     g.curSuit = t.led;
@@ -295,11 +325,12 @@
         topCard(t);
         return true;
     }
-    // M24. The top cards, the seat's low three trumps, partner's long king-queen suit: the top.
+    // M24. The top cards, the seat's low three trumps, partner's long king-queen suit: the top,
+    // or low where the ace is led over the seat's king.
     if (t.tc() && m.topCards && t.s(1) > kQueen && t.sideTrumps() > 7 && t.p(2) != kNoCard &&
         t.s(tr, 2) < kTen && t.s(tr, 3) != kNoCard &&
         atLed(t, ourSideDealtTopHonours(tr, true)) && atLed(t, memoSuitPartnerKingQueen())) {
-        topCard(t);
+        topCardOrLow(t);
         return true;
     }
     g.curSuit = t.led;
@@ -333,23 +364,26 @@
         return true;
     }
     const bool notrumpTops = !t.tc() && m.topCards && t.s(1) > kQueen;
-    // M29. Notrump, the top cards, a long suit missing the ace to plan: the top.
+    // M29. Notrump, the top cards, a long suit missing the ace to plan: the top, or low where
+    // the ace is led over the seat's king. The plan stands either way.
     if (notrumpTops && t.p(2) != kNoCard && atLed(t, planLongSuitMissingAce())) {
-        topCard(t);
-        return true;
-    }
-    g.curSuit = t.led;
-    // M30. Notrump, the top cards, short honours to unblock opposite length: the top.
+        topCardOrLow(t);
+        return true;
+    }
+    g.curSuit = t.led;
+    // M30. Notrump, the top cards, short honours to unblock opposite length: the top, or low
+    // where the ace is led over the seat's king. The plan stands either way.
     if (notrumpTops && t.p(2) != kNoCard && atLed(t, planShortHonoursOppositeLength())) {
-        topCard(t);
+        topCardOrLow(t);
         return true;
     }
     g.curSuit = t.led;
     // M31. Notrump, six cards between the hands, partner's queen third opposite a singleton
-    // elsewhere: the second card.
+    // elsewhere: the second card, where it or partner's top card beats the card led; otherwise
+    // win as cheaply as possible, or low.
     if (notrumpTops && t.p(2) != kNoCard && t.p(2) < t.s(2) && t.s(3) != kNoCard &&
         t.s(3) < t.p(2) && m.lenD == 6 && atLed(t, noteSingletonOppositeQueenThird())) {
-        card(t, 2);
+        secondCardOrWin(t);
         return true;
     }
     g.curSuit = t.led;
